The waiver tests are strong on a first save and thin on what happens to a waiver afterwards. None saves a successful change to a stored waiver, cancels with something typed, answers No to the deletion question, or deletes one waiver while the session has another. The deletion test counts items but not certificates, and the test of a save refused because of another user stops at the refusal. Please cover these cases, and check that a second waiver leaves the first one's rows alone. Mistakes here would lose or mix stored records unnoticed.

The tests I am extending drive ProcurementWaivers against a real database and read the rows back with linhas. A waiver is three tables at once: DISPINEX, its items in PARTDISP and its certificates in CERTDISP. The first save is the easy part, because the session starts with no waiver of its own. The risk grows once a waiver is stored, since from then on a wrong WHERE or a stale dataset can damage rows that already exist.

The test with two waivers shows the gap on a small scale. After the second Confirmar it reads only the codes from DISPINEX and expects 1 and 2. If the second save gave the first waiver's item the code 2, that expectation would still hold. I therefore also read CODIGO with ITEM, and CODIGO with NCERT, ordered by code. The right result is "1|1" and "2|1" for the items, and "1|123" and "2|123" for the certificates. An item moved to the second waiver would give "2|1" twice and fail.

The deletion test has a similar blind spot. After the refused deletion it counts PARTDISP and expects 1, and after the accepted one it counts PARTDISP and expects 0. Suppose the refused deletion had already removed the certificate for good. The present lines at that point see one item and pass. With a count of CERTDISP beside it, the same fault gives 0 where 1 is expected. The accepted deletion gets the matching count of 0, so both outcomes are checked on both child tables.

That test also goes from the saved waiver straight to the trigger that refuses the deletion, so the simplest refusal, the user answering No, is missing there. I queue Button::No before any trigger exists, because then nothing but the answer can stop the deletion. Excluir is documented as returning false when nothing was deleted, so I expect false, exactly one dialog, and the waiver and its item still stored. The count of one dialog matters: a success or error message after a No would be wrong even if the rows survived.

Changing a stored waiver needs a test of its own. I save one, open the list again so that the values come from the database, call Alterar, and change the OBJETO and the legal basis. The row must then read "1|0001/26|OBRA|1500.5". That one line says that the code did not move, that no second waiver appeared, and that the number and the value, which nobody touched, were not lost.

For the legal basis I prefer not to write out the stored text. The list entries are longer than what some columns probably keep, so an exact string would rest on a column size that the test does not state. Instead I pass the stored value to indiceDoCodigo and expect position 3, the one given to defineBaseLegal. This is also how a screen would find the entry again, and it fails if the old basis stays, because that one was chosen at position 1.

Cancelling has two situations that differ. In the first, a new waiver with an item and a certificate is typed and dropped. The list must be empty afterwards and none of the three tables may hold a row of that waiver. I then type and save a waiver with the same object. It must take code 1 and own exactly one item, which shows that the dropped item did not wait in the dataset and slip into the next save.

In the second situation a stored waiver is being changed. I set OBJETO to "OBRA" and post a second item, then call Cancelar. The waiver on screen must say "MATERIAL" again and CdsPart must hold one record. The posted item is the interesting part, because it is no longer in an edit buffer: it is a pending insert, and a cancel that only abandoned the current edit would leave it there. I read the tables as well, so the test covers both what the user sees and what is stored.

Deleting one of two waivers guards the condition on the code. With a single waiver in the session, a deletion that filtered the children by database number alone would look correct. With two waivers it would take the items and certificates of both. The test saves two, deletes one, and expects exactly the other one's code in each of the three tables.

I do not want that test to depend on the order of the list. The header says that abre makes the first waiver current, but not which one comes first. So I read CODIGO from the current record before deleting. The codes are 1 and 2, so the survivor is 3 minus the deleted one: if 2 is current, 1 must remain, and the other way round. Moving the cursor to a fixed code was the alternative, but then the test would also rest on how the children follow the cursor, which is a different question.

The test about another user's change ends when the stored OBJETO still reads "OUTRO USUARIO". That proves the refusal protects the other user's work, but not that our user can get out of it. I continue with Cancelar, expect the dataset to show "OUTRO USUARIO", then start a new change, set "OBRA" and save. This time the row still holds what was read, so the save must return Nenhum without a dialog. If the cancel kept the old values, the second save would be refused again and the test would say so.

In the new cases I write ASCII texts such as "OBRA" rather than words with accents. Character conversion between the program's connection and the owner's is not the subject here, and a failure in it would only blur the message. The refused "SERVIÇO" stays as it is, since that text never reaches the table.

The recorder of dialogs fails a test that leaves a message unread, so I handle each one deliberately. The answered question counts as read, as the existing deletion steps already rely on. Where a save should be silent I expect texts() to be empty and print what it holds on failure. In the deletion of one of two waivers, newTexts() must be just the success message, spelled the way the program spells it today.

I considered a helper that saves a waiver and checks the result, since several cases begin that way. It would belong beside preenche in the fixture, and ASSERT_EQ inside a helper returns only from the helper and not from the test. Four plain lines at the top of a case are easier to follow. Nothing that is checked today is loosened, and the expectations rest on the header's description of Confirmar and Excluir together with the values that preenche types.

@@ -38,6 +38,11 @@
     // The second waiver takes 1 + 1 = 2, again unaffected by database 1's 7.
     EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM DISPINEX WHERE DB = 2 ORDER BY 1")),
         (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    // Each waiver has its own item and certificate: the second save leaves the first one's rows.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, ITEM FROM PARTDISP ORDER BY 1")),
+        (QStringList { QStringLiteral("1|1"), QStringLiteral("2|1") }));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, NCERT FROM CERTDISP ORDER BY 1")),
+        (QStringList { QStringLiteral("1|123"), QStringLiteral("2|123") }));
 }
 
 TEST_F(DispensaTest, ChecksAndStoredListItems)
@@ -73,6 +78,87 @@
     EXPECT_EQ(ProcurementWaivers::indiceDoCodigo(bases, QStringLiteral("25 - NAO EXISTE")), -1);
 }
 
+TEST_F(DispensaTest, AChangedWaiverIsStoredInItsOwnRow)
+{
+    ProcurementWaivers registro(dm);
+    registro.abre();
+    registro.Incluir();
+    preenche(registro);
+    ASSERT_EQ(registro.Confirmar(), ProcurementWaivers::Campo::Nenhum);
+    // Opened again, so the change starts from the values read from the database.
+    registro.abre();
+    registro.Alterar();
+    registro.CdsDisp.fieldByName(QStringLiteral("OBJETO")).setAsString(QStringLiteral("OBRA"));
+    registro.defineBaseLegal(3);
+    EXPECT_EQ(registro.Confirmar(), ProcurementWaivers::Campo::Nenhum);
+    EXPECT_TRUE(installation.dialogs.texts().isEmpty()) << installation.dialogs.texts().join(u'\n').toStdString();
+    // One row with the same code; the number and the value, not touched here, are still there.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, NUMDISP, OBJETO, VALOR FROM DISPINEX WHERE DB = 2")),
+        QStringList { QStringLiteral("1|0001/26|OBRA|1500.5") });
+    // The stored basis leads back to the position it was chosen by.
+    const QStringList base = linhas(QStringLiteral("SELECT BALSE_LEGAL FROM DISPINEX WHERE DB = 2"));
+    ASSERT_EQ(base.size(), 1);
+    EXPECT_EQ(ProcurementWaivers::indiceDoCodigo(ProcurementWaivers::basesLegais(), base.first()), 3);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, ITEM FROM PARTDISP")), QStringList { QStringLiteral("1|1") });
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, NCERT FROM CERTDISP")), QStringList { QStringLiteral("1|123") });
+}
+
+TEST_F(DispensaTest, CancellingDropsWhatWasTyped)
+{
+    ProcurementWaivers registro(dm);
+    registro.abre();
+    registro.Incluir();
+    preenche(registro);
+    registro.Cancelar();
+    EXPECT_TRUE(registro.CdsDisp.isEmpty());
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT CODIGO FROM DISPINEX WHERE DB = 2")).isEmpty());
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT CODIGO FROM PARTDISP")).isEmpty());
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT CODIGO FROM CERTDISP")).isEmpty());
+
+    // The next waiver takes code 1 and has one item: the dropped one is not saved along with it.
+    registro.Incluir();
+    preenche(registro);
+    ASSERT_EQ(registro.Confirmar(), ProcurementWaivers::Campo::Nenhum);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, ITEM FROM PARTDISP")), QStringList { QStringLiteral("1|1") });
+
+    // A cancelled change gives back the stored text and drops the item already posted to the list.
+    registro.Alterar();
+    registro.CdsDisp.fieldByName(QStringLiteral("OBJETO")).setAsString(QStringLiteral("OBRA"));
+    registro.CdsPart.append();
+    registro.CdsPart.fieldByName(QStringLiteral("CODIF")).setAsInteger(5);
+    registro.CdsPart.fieldByName(QStringLiteral("ITEM")).setAsInteger(2);
+    registro.CdsPart.post();
+    registro.Cancelar();
+    EXPECT_EQ(registro.CdsDisp.fieldByName(QStringLiteral("OBJETO")).asString(), QStringLiteral("MATERIAL"));
+    EXPECT_EQ(registro.CdsPart.recordCount(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, OBJETO FROM DISPINEX WHERE DB = 2")),
+        QStringList { QStringLiteral("1|MATERIAL") });
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, ITEM FROM PARTDISP")), QStringList { QStringLiteral("1|1") });
+}
+
+TEST_F(DispensaTest, DeletingOneOfTwoWaiversKeepsTheOther)
+{
+    ProcurementWaivers registro(dm);
+    registro.abre();
+    for (int vez = 0; vez < 2; ++vez) {
+        registro.Incluir();
+        preenche(registro);
+        ASSERT_EQ(registro.Confirmar(), ProcurementWaivers::Campo::Nenhum);
+    }
+    registro.abre();
+    ASSERT_EQ(registro.CdsDisp.recordCount(), 2);
+    // The codes are 1 and 2, so 3 less the current one is the waiver that must stay, whichever of
+    // them the list puts first.
+    const int excluido = registro.CdsDisp.fieldByName(QStringLiteral("CODIGO")).asInteger();
+    const QStringList outro { QString::number(3 - excluido) };
+    installation.dialogs.queueAnswer(Button::Yes);
+    ASSERT_TRUE(registro.Excluir());
+    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Registro Excuído com Sucesso!") });
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM DISPINEX WHERE DB = 2")), outro);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM PARTDISP")), outro);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM CERTDISP")), outro);
+}
+
 TEST_F(DispensaTest, ARefusedSaveKeepsEverythingForTheNextTry)
 {
     // The trigger refuses each insert into PARTDISP, so the save fails at the items. SET TERM is
@@ -117,6 +203,14 @@
     registro.Incluir();
     preenche(registro);
     registro.Confirmar();
+
+    // Answered No, the deletion ends at the question: no other dialog follows and the rows stay.
+    installation.dialogs.clear();
+    installation.dialogs.queueAnswer(Button::No);
+    EXPECT_FALSE(registro.Excluir());
+    EXPECT_EQ(installation.dialogs.texts().size(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM DISPINEX WHERE DB = 2")), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM PARTDISP")), QStringList { QStringLiteral("1") });
 
     // This time the refusal is on DISPINEX itself, so the test can tell whether rows of the waiver
     // deleted in the same operation come back.
@@ -137,6 +231,7 @@
     EXPECT_TRUE(installation.dialogs.messages().at(1).detail.contains(QStringLiteral("E_DISP")))
         << installation.dialogs.messages().at(1).detail.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM PARTDISP")), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM CERTDISP")), QStringList { QStringLiteral("1") });
 
     installation.load(QStringLiteral("DROP TRIGGER DISPINEX_BD;"));
     installation.dialogs.clear();
@@ -144,6 +239,7 @@
     EXPECT_TRUE(registro.Excluir());
     EXPECT_EQ(installation.dialogs.texts().last(), QStringLiteral("Registro Excuído com Sucesso!"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM PARTDISP")), QStringList { QStringLiteral("0") });
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM CERTDISP")), QStringList { QStringLiteral("0") });
     // The 7 is database 1's waiver from SetUp, which the deletion must leave alone.
     EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM DISPINEX")), QStringList { QStringLiteral("7") });
 }
@@ -200,6 +296,18 @@
         << installation.dialogs.messages().front().detail.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("SELECT OBJETO FROM DISPINEX WHERE DB = 2")),
         QStringList { QStringLiteral("OUTRO USUARIO") });
+
+    // Cancelling drops the refused text and shows the other user's; a change that starts from there
+    // is accepted.
+    registro.Cancelar();
+    EXPECT_EQ(registro.CdsDisp.fieldByName(QStringLiteral("OBJETO")).asString(), QStringLiteral("OUTRO USUARIO"));
+    installation.dialogs.clear();
+    registro.Alterar();
+    registro.CdsDisp.fieldByName(QStringLiteral("OBJETO")).setAsString(QStringLiteral("OBRA"));
+    EXPECT_EQ(registro.Confirmar(), ProcurementWaivers::Campo::Nenhum);
+    EXPECT_TRUE(installation.dialogs.texts().isEmpty()) << installation.dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(
+        linhas(QStringLiteral("SELECT OBJETO FROM DISPINEX WHERE DB = 2")), QStringList { QStringLiteral("OBRA") });
 }
 
 // Database 1's waiver of the same code, with its items and certificates, comes first: the waiver of the session
